RunBounded should return as soon as the program it started has ended. Today it can notice the end up to 50 ms late while a pipe stays open, and it wakes every 2 ms once the output is closed. A process left behind that keeps writing can hold the call until the limit, filling the result with its own output. If the limit passes just after the program has ended, what it wrote can be lost. Wanted: a prompt return with everything the program wrote, without collecting a left-behind process's later output. Systems that cannot report a process's end should keep working as now, and timeouts should still kill and report.

RunBounded waits in two stages. The first loop runs while either pipe is open: it asks about the program with reap(WNOHANG), then polls the two pipes for at most 50 ms. The second loop runs once that is over: it asks again, sleeps 2 ms, and repeats until the deadline. Neither stage is woken by the event that matters most, which is the end of the program.

Usually this goes unnoticed, because a program that ends also closes its pipes, and that wakes the poll. It shows when another process still holds the write ends. Take a program that prints "ready", starts a background process that stays silent, and ends 10 ms later. The poll wakes for the text, the loop finds the program still running, and it polls again for up to 50 ms. The program's end does not interrupt that poll, so the call may return about 40 ms later than it could.

The second problem is in what happens after the end is known. The loop then polls with a timeout of 0 and stops only when neither pipe has anything ready or the limit has passed. That works for a silent process left behind. If that process writes fast enough for each poll to find data, ready stays above 0 and the loop keeps reading. With a limit of 5000 ms and a program that ended after 10 ms, the call can then last nearly the whole 5000 ms, and run.out collects text that the program never wrote. The comment in the loop promises to read only what the pipes hold already, but an empty poll is not a test for that.

The third problem comes from the order inside the loop. It reaps first and then breaks if no whole millisecond is left, even when that reap has just found that the program ended. Anything still in the pipes is dropped, while timedOut stays false. A caller would see an ordinary result with short output and have no way to tell that some is missing. The callers hand over an argument list and a limit and take a BoundedRun back, so that is probably hard to notice on their side.

For the first problem I want a descriptor that becomes readable when the process ends. Linux has one, pidfd_open, and it fits the existing poll as a third entry. A shorter poll step would only trade delay for wakeups. A SIGCHLD handler would change signal handling for the whole process, which a function like this should not do.

The descriptor is not available everywhere. An older kernel does not know the call, a sandbox may refuse it, and older system headers may lack SYS_pidfd_open. OpenEnd returns -1 in each of these cases. poll ignores an entry with a negative descriptor, so the first loop then falls back to steps of at most 50 ms and the second to the 2 ms sleep, which is how both wait now. I go through syscall rather than a library wrapper, because the wrapper is recent and would raise the requirement for building.

When the descriptor is there, a wait may last for all the time left. The timeout of poll is an int, so I clamp the remaining milliseconds to the largest int. A longer limit only causes an extra turn of the loop. I also round the remaining time up: with truncation, a remainder of 0.4 ms would become 0, and now that the second loop works from the same number, the program could be killed just before its limit.

For the second and third problems I separate waiting from the final read. The first loop stops as soon as reap reports the end, and the same goes for the second. Then ReadHeld asks each pipe with FIONREAD how many bytes it holds and reads that many. Everything the program wrote is in the pipe or already read by the time its end is known, so this count covers all of it. It may include something that a process left behind wrote before that moment, which cannot be told apart, but nothing later is read.

This read does not need the deadline. RunBounded is the reader of these pipes and the bytes counted are already there, so read has no reason to wait for a writer. If a pipe holds 12288 bytes, ReadHeld takes 8192 and then 4096 and is done, even if another process has refilled the pipe meanwhile. In the case with the 5000 ms limit, the call therefore returns soon after the 10 ms at which the program ended. If the limit passes between the end and the read, the text still arrives in full.

Both the loop and the final read need the same handling of read: append on success, close at the end of the stream or on an error, and try again after EINTR. I put that in ReadOnce, with a maximum size as a parameter. It returns 0 after an interruption and leaves the pipe open, so the loop in ReadHeld retries, whereas a closed pipe ends it.

A failure of poll itself needs care. Today an error other than EINTR in the first loop breaks out into the second, which goes on asking about the program until the deadline. I keep that, because treating the error as a timeout would kill a healthy program. The second loop now polls as well, so on such an error it closes ended and goes on with the 2 ms sleeps instead of spinning.

The timeout path keeps its meaning. If the program has not ended when no time is left, timedOut is set, the group and the program get SIGKILL, and the blocking reap follows. I do not run the final read there, so a killed program's output remains what was collected before the limit. The final read belongs only to the branch where the end is known. The ended descriptor is held in an Fd, so it is closed on return like the pipes, and pidfd_open sets close-on-exec on it by itself.

Tests should pin down results and leave wide margins on time. One runs a shell that prints a line, leaves a silent sleep in the background and exits, and expects the line, exit code 0 and a return far below the limit. A second leaves a process that writes without pause and expects timedOut to be false and the same early return. A third closes both outputs, sleeps briefly and exits with 3, which goes through the second loop. A program that outlives its limit must still report timedOut and -1. The fallback deserves a run on a system where pidfd_open is refused.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +31,36 @@
     fd = -1;
   }
 };
+
+constexpr size_t kReadSize = 8192;
+
+// A descriptor that turns readable when the process ends, or -1 where the system gives none.
+int OpenEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Reads once, at most `most` bytes, and appends them; closes the pipe at its end or on an error.
+// Returns how many bytes came, 0 also when a signal interrupted the read.
+size_t ReadOnce(Fd& pipe, std::string& text, size_t most) {
+  char buffer[kReadSize];
+  ssize_t n = ::read(pipe.fd, buffer, std::min(most, sizeof buffer));
+  if (n == 0 || (n < 0 && errno != EINTR)) pipe.Close();
+  if (n <= 0) return 0;
+  text.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and no more, so it does not wait for a writer.
+void ReadHeld(Fd& pipe, std::string& text) {
+  int held = 0;
+  if (pipe.fd < 0 || ::ioctl(pipe.fd, FIONREAD, &held) != 0) return;
+  while (held > 0 && pipe.fd >= 0) held -= static_cast<int>(ReadOnce(pipe, text, static_cast<size_t>(held)));
+}
 
 }  // namespace
 
@@ -74,6 +107,16 @@
   }
 
   const Clock::time_point deadline = Clock::now() + limit;
+  Fd ended;
+  ended.fd = OpenEnd(pid);
+  // Milliseconds left, rounded up so that the limit is not cut short.
+  auto remaining = [&]() -> long long {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  };
+  // How long one poll may last: short steps where the end of the program cannot wake it.
+  auto pollTime = [&](long long left) {
+    return static_cast<int>(std::min<long long>(left, ended.fd >= 0 ? std::numeric_limits<int>::max() : 50));
+  };
   bool exited = false;
   // Only a status that waitpid reported counts; without one, how it ended is unknown.
   auto reap = [&](int options) {
@@ -86,39 +129,37 @@
       exited = true;
     }
   };
-  // Read both pipes until they are closed, the program has ended and what they hold is read, or
-  // the limit has passed.
+  // Read both pipes until they are closed, the program has ended or the limit has passed.
   Fd& out = pipes[0][0];
   Fd& err = pipes[1][0];
-  while (out.fd >= 0 || err.fd >= 0) {
-    if (!exited) reap(WNOHANG);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    // Once it has ended, only what the pipes hold already is read: a process it left behind may
-    // keep them open.
-    pollfd polled[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
-    int ready = ::poll(polled, 2, exited ? 0 : static_cast<int>(std::min<long long>(left.count(), 50)));
+  while (!exited && (out.fd >= 0 || err.fd >= 0)) {
+    reap(WNOHANG);
+    const long long left = remaining();
+    if (exited || left <= 0) break;
+    pollfd polled[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {ended.fd, POLLIN, 0}};
+    int ready = ::poll(polled, 3, pollTime(left));
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      if (exited) break;
-      continue;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (polled[i].fd < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[8192];
-      ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
-      if (n > 0)
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        (i == 0 ? out : err).Close();
-    }
+    if (ready <= 0) continue;
+    const int readable = POLLIN | POLLHUP | POLLERR;
+    if (polled[0].revents & readable) ReadOnce(out, run.out, kReadSize);
+    if (polled[1].revents & readable) ReadOnce(err, run.err, kReadSize);
   }
   // Its output has ended; the program itself gets what is left of its time.
-  while (!exited && Clock::now() < deadline) {
+  while (!exited) {
     reap(WNOHANG);
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const long long left = remaining();
+    if (exited || left <= 0) break;
+    pollfd polled = {ended.fd, POLLIN, 0};
+    if (ended.fd < 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    else if (::poll(&polled, 1, pollTime(left)) < 0 && errno != EINTR)
+      ended.Close();
   }
-  if (!exited) {
+  if (exited) {
+    // All it wrote is in the pipes by now; what a process it left behind adds later is not read.
+    ReadHeld(out, run.out);
+    ReadHeld(err, run.err);
+  } else {
     run.timedOut = true;
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
